The truncation test for logged texts tries only one-byte and two-byte characters, so a cut that miscounts or splits wider ones could go unnoticed. Cover three-byte and four-byte characters at the cap, a combining accent there, and multi-byte text exactly at the cap.

The cap on logged texts is documented as 2048 characters, where a character is a Unicode scalar value. The present cases use runs of `a` and a text made only of "é". That shows that bytes are not what is counted, but every multi-byte character in the table has the same width. An implementation that counts UTF-16 units, or one that knows only one-byte and two-byte sequences, could pass all of them. The case exactly at the cap is also ASCII only, so it has as many bytes as characters and says nothing about multi-byte text that needs no cut.

The boundary is where such mistakes show, so I build the new inputs from a prefix of 2047 `a`, which leaves room for exactly one more character. With "😀a" appended, the text has 2049 characters in 2052 bytes, and the expected result is the prefix plus the whole emoji, 2051 bytes. Counting UTF-16 units would find no room for the emoji, and a byte cap would cut inside it. The table has no such input today. "€a" does the same for a three-byte character. Long runs of each symbol would also work, but they hide which character sits at the cut.

A combining accent needs its own case, because a reader may expect the letter and its accent to stay together. U+0301 is a scalar value of its own, so the prefix followed by "e\u0301" has 2049 characters, and the result ends with the bare `e`. This pins the documented unit against a later move to user-perceived characters. For text at the cap, the first 4096 bytes of `long_accented` are 2048 characters and must come back unchanged.

I leave ill-formed UTF-8 out, since the documented contract does not say how it is counted. The existing cases keep their values, and only the test's comment has to grow, so that it states the unit and the whole-character cut. The new literals rely on UTF-8 as the execution character set, which the 2 * 2048 expectation for "é" already does.

@@ -94,8 +94,10 @@
   EXPECT_EQ(record["localTime"], format_local_time(record["ts"].get<std::uint64_t>()));
 }
 
-// The cap is 2048 characters, not bytes. Each "é" takes two bytes, so the accented text keeps 4096
-// bytes. Text that is exactly at the cap, or empty, comes back unchanged.
+// The cap is 2048 characters, not bytes, and a character is one Unicode scalar value, however many
+// bytes it takes. Each "é" takes two bytes, so the accented text keeps 4096 bytes. Text that is
+// exactly at the cap, or empty, comes back unchanged. Longer text is cut between characters, never
+// inside one.
 TEST(LogRecordTest, TruncatesTextsByCharactersNotBytes) {
   struct Case {
     std::string text;
@@ -105,10 +107,19 @@
   for (int i = 0; i < 3000; ++i) {
     long_accented += "é";
   }
+  // One character short of the cap, so exactly one more character fits.
+  const std::string almost_full(2047, 'a');
   const Case cases[] = {
       {std::string(3000, 'a'), std::string(2048, 'a')},
       {std::string(2048, 'a'), std::string(2048, 'a')},
       {long_accented, long_accented.substr(0, 2 * 2048)},
+      // Exactly at the cap in characters, though twice as long in bytes.
+      {long_accented.substr(0, 2 * 2048), long_accented.substr(0, 2 * 2048)},
+      // The last character that fits is kept whole, whether it takes three bytes or four.
+      {almost_full + "€a", almost_full + "€"},
+      {almost_full + "😀a", almost_full + "😀"},
+      // A combining accent is a character of its own, so the cut can part it from its letter.
+      {almost_full + "e\u0301", almost_full + "e"},
       {"", ""},
   };
   for (const Case& c : cases) {
